When the database engine refuses a record for any reason other than a duplicate key, the import stops and reports only the engine's own number and text. Nothing says which line of the file caused it, so the user has to search a file that may hold thousands of lines. The reported error should also give the line number and the main data of the record that was being stored, for foreign subjects and for operations. The error number and the engine's text must stay, and errors that the import raises itself should read as they do today.

The loop stores each accepted line inside a `try`, and its handler for `DbError` separates two cases. A duplicate key is written to the log as a rejection, the numbering is read again, and the loop goes on. Any other number reaches a bare `throw`, so the same exception leaves the loop with the description that the engine gave it. At that point `n` and `line.values` are both in scope, and neither becomes part of the error.

That is the whole cause of the problem: the information exists where the error passes through, and it is dropped there. A text that is too long for its column (3163) or a zero-length text that the column refuses (3315) is a fault of one particular line. The engine knows the statement but not the text file, so its description cannot mention the line. Once the exception is further out, the loop's local variables are gone.

The handler inside the loop is therefore the right place to add the context. I could save the current line number in the run's state and let the outermost handler append it, but that handler probably also receives errors that belong to no single line. A failed batch commit is the clearest example: it covers many records, and naming the last line read would send the user to the wrong place. The loop calls `storedOne()` outside this `try`, so keeping the change in this handler avoids that false hint.

Not everything that passes through the `try` comes from the engine. `TransferError` derives from `DbError`, and the import uses it for its own failures: conversions that already name their line, fields that the format lacks, and a log that cannot be written. The call to `reject` for a stage rejection is inside the same `try`, so a log failure there would otherwise be described as a fault of the record. I add a `catch` clause for `TransferError` ahead of the `DbError` one, and it rethrows the exception untouched. The order matters, because the first matching clause wins.

For the remaining engine errors, a helper called `storeError` builds a new `TransferError` with the same number. Its description is the engine's text followed by the location in parentheses. I append the location instead of putting it in front, so the message still opens with the wording that a user or a support note already knows. The outer code handles `DbError`, and the new exception is still one, so no handler elsewhere needs a new case.

The line number alone would be enough for someone with a good text editor, but these are fixed-width files, and the user often knows the record by its contents. So each stage also describes its record through a new pure virtual function, `describe`. The subject stage gives the CUIT, the identification and the name. The operation stage gives the operation code, the name, the date and the total FOB amount. The stages already own the knowledge of which position holds what, so a `switch` on the table type inside the loop would only duplicate it.

I take the description from the values of the line and not from the record that the stage reuses. An engine error can come from a query that a stage makes before it fills its record, and the record could then still hold the previous line's data. Describing that would name the wrong subject. I also leave out the number that the stage was about to assign, since the record was never stored and the number appears nowhere in the file.

The description runs while another error is being handled, so it must not raise one of its own for a missing field. `addRecordPart` reads through `QStringList::value`, which gives an empty string for an index outside the list. It trims the blanks of the fixed-width field and skips a field that is empty, so the message never shows an empty pair of quotes. If all the fields are empty, `storeError` gives just the line number. The text is composed with the form of `arg` that takes several strings at once, so a percent sign in the file's data or in the engine's text is not taken for a placeholder.

Take an operation on line 7 with code `1`, a blank name, date `05/03/2009` and amount `1500,00`, and suppose the engine refuses one of its texts with 3315. Under the present code the exception carries 3315 and the engine's text, and that is all. Under the new code it carries 3315 and the same text followed by `(línea 7, operación "1", fecha "05/03/2009", monto FOB total "1500,00")`. The name is absent because it is blank.

Now take a subject on line 12 whose nationality is not a number and gets past the line check. The conversion raises a `TransferError` with 3421 that already names the line, the column and the text. The new clause rethrows it, so the message is the same before and after, and the line is not mentioned twice. A duplicate key on that line also behaves as it does now: it costs the line a rejection, followed by `resync()`.

A failure of `resync()` itself stays outside the new wording. It is a read made after the line has been rejected and logged, so the line's data is not what went wrong. The same reasoning applies to opening the batch, which happens before the `try`.

A test should make the engine refuse one insert of each kind, for instance with a trigger that aborts on a known value, and check that the reported text holds the engine's text, the right line number and the quoted fields. It should use a line other than the first, so that a wrong counter would show. Another case should pin that a conversion error keeps its text exactly. I still have to check that no existing test compares the complete text of an engine error; one that looks for the number and the engine's wording continues to pass, because both come first.

@@ -7,7 +7,8 @@
  * beginBatch() opens it, storedOne() counts into it and commitBatch() closes it. finish(),
  * cancel(), every question and run()'s error handlers all call commitBatch() first, so committed
  * work survives any ending. Conversion helpers turn a bad field into a TransferError that ends the
- * run.
+ * run. An engine error met while a line is stored, other than a duplicate key, also ends it, and is
+ * reported with the line number and the fields that identify the record (Stage::describe()).
  */
 #include "transfer/TextImport.h"
 
@@ -114,6 +115,27 @@
 QString trimmed(const QString &value)
 {
     return trimBlanks(value).toString();
+}
+
+// Adds field k of a line to the parts that describe its record, as: label "value". The value goes
+// without its blanks. A field that is empty, or that the layout does not have, adds nothing: this
+// runs while an engine error is being handled and must not replace it with an error 9.
+void addRecordPart(QStringList &parts, const QString &label, const QStringList &values, int k)
+{
+    const QString value = trimmed(values.value(k));
+    if (!value.isEmpty())
+        parts << QStringLiteral("%1 \"%2\"").arg(label, value);
+}
+
+// The engine error that stopped line n, with its own number and text first and then the place in
+// the file: "<text> (línea 7, operación "1", ...)". The engine knows nothing of the file, so its
+// text alone does not tell the user which line to correct.
+TransferError storeError(const DbError &e, const QString &record, qint64 n)
+{
+    QString where = QStringLiteral("línea %1").arg(n);
+    if (!record.isEmpty())
+        where += QStringLiteral(", ") + record;
+    return TransferError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), where));
 }
 
 QString nativePath(const QString &path)
@@ -147,6 +169,10 @@
     virtual std::optional<QString> store(const QStringList &values, qint64 n) = 0;
     // After a duplicate key: the next number is read from the table again.
     virtual void resync() = 0;
+    // The fields that let the user recognise the record of a line, for the
+    // report of an engine error. Read from the line, not from the reused
+    // record, which may still hold the line before. Empty when all are blank.
+    virtual QString describe(const QStringList &values) const = 0;
 };
 
 // Proceso_Importacion_1: SOCIEDADES_EXTRANJERAS.
@@ -206,6 +232,15 @@
     }
 
     void resync() override { m_next = m_table.nextImportNumber(m_key); }
+
+    QString describe(const QStringList &v) const override
+    {
+        QStringList parts;
+        addRecordPart(parts, QStringLiteral("CUIT"), v, 0);
+        addRecordPart(parts, QStringLiteral("identificación"), v, 1);
+        addRecordPart(parts, QStringLiteral("denominación"), v, 2);
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
     Database &m_db;
@@ -276,6 +311,17 @@
     }
 
     void resync() override { m_next = OperationsTable(m_db).nextImportNumber(m_key, m_codSociedad); }
+
+    // The ID is left out: the record was not stored, so the number would lead nowhere.
+    QString describe(const QStringList &v) const override
+    {
+        QStringList parts;
+        addRecordPart(parts, QStringLiteral("operación"), v, 1);
+        addRecordPart(parts, QStringLiteral("denominación"), v, 4);
+        addRecordPart(parts, QStringLiteral("fecha"), v, 7);
+        addRecordPart(parts, QStringLiteral("monto FOB total"), v, 15);
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
     Database &m_db;
@@ -518,11 +564,15 @@
                 reject(s, *rejection);
                 continue;
             }
+        } catch (const TransferError &) {
+            // The import's own errors (conversions, a field missing from the format, errores.log)
+            // already have their full text and are not the engine's: they leave as they are.
+            throw;
         } catch (const DbError &e) {
             // A duplicate key rejects just this line and resynchronises the numbering. Any other
-            // engine error leaves through run() and cancels.
+            // engine error leaves through run(), naming the line and its record, and cancels.
             if (e.number() != DbErr::DuplicateKey)
-                throw;
+                throw storeError(e, s.stage->describe(line.values), n);
             reject(s, duplicateLine(n));
             s.stage->resync();
             continue;
